The converter fuzz target spells out the same things more than once. The expected line for each link form is written once on its own and again for the "all" form. The converter call is duplicated for pipe and file input. The message check carries two warning prefixes, one of which contains the other, in the middle of the entry point. A change to any of these has to be made twice, and a missed copy weakens the target. Please state each of them once, and keep every check and the meaning of every existing fuzz input as they are.

The target computes what the converter should print and compares that with what it does print, so its own code has to be easy to trust. At present AppendExpected ends in a switch over form in which the three link forms each have a case that calls ConvertLink with the matching scheme. The Form::kAll case then repeats the same three calls in the same order. If a scheme changes in one of those two groups and not in the other, the single form and the "all" form silently expect different things.

The pairing of a Form with its LinkScheme is really data, and so is the order in which the "all" form prints. I want one small table, kLinkLines, whose entries hold a form and a scheme. AppendExpected walks it and appends a line for each entry whose form is the requested one, or for every entry when the request is Form::kAll. A single link form matches exactly one entry and gives one line, while Form::kAll gives three lines in table order, which is the order of the present calls.

An alternative is to keep the switch and let the Form::kAll case call AppendExpected recursively for each form. That removes the repeated ConvertLink calls, but it converts the address to link bytes again for every form and still leaves three nearly identical cases. The table is shorter and puts the order in one place. The price is that the compiler no longer warns about a form without a case. I accept that, because a form without an entry would expect no output at all, and the comparison of out.Content() with expected would then fail as soon as the converter prints a line for it.

Form::kPlain needs its own branch, because it shows an address instead of building a link. The present code first asks whether the input is a link. If it is not, a conditional expression shows typed through ShownAddressOf when bytes is true and prints typed as it stands otherwise. If it is a link, the code shows the result of NormaliseLink through ShownAddressOf. So two of the three outcomes are the same display step with a different source.

These two outcomes can share one call. When bytes is true, input is a Text made from address, and a Text keeps what comes before the first zero byte, which is exactly typed. NormaliseLink is documented to return any input that is no link unchanged, so for such an address it yields typed again. The only case that needs separate treatment is therefore text that is no link, and the condition becomes !bytes && !IsLink(input.view()). The comment has to say "text" instead of "an address", because an address given as bytes does not take that early return.

Take a line made of the two bytes C4 E3 with the plain form and the GBK charset. It is not valid UTF-8, so bytes is true, and it is no link. The present code passes typed to ShownAddressOf, which reads the pair as one GBK character and gives its UTF-8 bytes E4 BD A0. Under the new condition the early return is skipped, NormaliseLink hands back C4 E3, and ShownAddressOf gives the same E4 BD A0. For the line "abc", bytes is false and IsLink is false, so both versions append "abc" as typed.

The second duplication is the call to cli::RunConverter. Both branches pass the same arguments, output descriptor and error stream, and differ only in the object that supplies standard input. That is also why status is a mutable variable initialised to 0, a value that happens to be the success value. A local lambda that takes only the input descriptor lets status be const and initialised by the actual run.

The lifetime of the input object deserves care here. With run(FilledPipe(input).fd()) the FilledPipe is a temporary, and it is destroyed at the end of the full expression, after run has returned. The descriptor therefore stays open for the whole conversion, and the same holds for the temporary fuzz::MemoryFile. A conditional operator evaluates only the chosen operand, so only one of the two objects is ever created. I prefer this to a common base class for the two, which would add more code than it saves.

The decision between pipe and file is also spread over two places: through_pipe comes from the first byte, and the size limit is tested later at the branch. I fold the limit into through_pipe, so that the name says what actually happens. This requires input to be declared before it. For a first byte of 15, choice / 15 % 2 is 1, so an input of 65536 bytes goes through the pipe and one of 65537 bytes comes from a file, both before and after. The divisors stay untouched, so saved inputs keep their meaning.

The message check is not repeated, but it is the longest block in the entry point and it states one prefix twice. kWarning is kCount followed by "line ". I move the check into a function, CheckMessages, which first requires the common prefix and then requires either "line " directly after it or the kNotShown text in the message. Logically this accepts exactly the messages that the present condition accepts. I keep searching the whole message for kNotShown, because that text begins with a space and the prefix ends with one, so searching only the remainder would be slightly stricter.

Inside that function, a string_view shortened from the front replaces the at index. A last message without a newline must still fail, so the check on the result of find stays. fuzz::InputLines would be a tempting way to split the messages, but it accepts a last line without a newline and strips a carriage return, so it would loosen the check. Passing err.Text() directly is safe, since the returned string lives until the call has finished.

No new test is needed, because this is itself a test and its assertions carry over. What should be confirmed is that replaying existing inputs still passes, with all five forms, both kinds of standard input and some lines that are not valid UTF-8 among them. It is also worth checking that a deliberately wrong scheme in kLinkLines makes the output comparison fail for a single form. For the "all" form the same wrong entry should fail too, and that shared failure is the point of having one table.

@@ -46,6 +46,15 @@
 };
 constexpr CharsetChoice kCharsets[] = {{Charset::kGbk, "gbk"}, {Charset::kUtf8, "utf-8"}, {Charset::kAuto, "auto"}};
 
+// The link forms with their schemes, in the order in which "all" prints them.
+struct LinkLine {
+  Form form;
+  LinkScheme scheme;
+};
+constexpr LinkLine kLinkLines[] = {{Form::kFlashGet, kFlashGet},
+                                   {Form::kQqdl, kQqWhirlwind},
+                                   {Form::kThunder, kThunder}};
+
 void AppendLine(std::string& out, std::string_view line) {
   out.append(line);
   out.push_back('\n');
@@ -60,21 +69,13 @@
   const std::string_view typed = address.substr(0, address.find('\0'));
   const bool bytes = !charset::IsValidUtf8(typed);
   const Text input(bytes ? address : LinkBytesOf(address, charset, scratch, passed_through));
-  switch (form) {
-    case Form::kFlashGet: return AppendLine(out, ConvertLink(input, kFlashGet).view());
-    case Form::kQqdl: return AppendLine(out, ConvertLink(input, kQqWhirlwind).view());
-    case Form::kThunder: return AppendLine(out, ConvertLink(input, kThunder).view());
-    case Form::kPlain:
-      // An address that is no link is shown as typed, up to its first zero byte.
-      if (!IsLink(input.view())) {
-        return AppendLine(out, bytes ? ShownAddressOf(typed, charset, scratch, passed_through) : typed);
-      }
-      return AppendLine(out, ShownAddressOf(NormaliseLink(input).view(), charset, scratch, passed_through));
-    case Form::kAll:
-      AppendLine(out, ConvertLink(input, kFlashGet).view());
-      AppendLine(out, ConvertLink(input, kQqWhirlwind).view());
-      AppendLine(out, ConvertLink(input, kThunder).view());
-      return;
+  if (form == Form::kPlain) {
+    // Text that is no link is shown as typed, up to its first zero byte.
+    if (!bytes && !IsLink(input.view())) return AppendLine(out, typed);
+    return AppendLine(out, ShownAddressOf(NormaliseLink(input).view(), charset, scratch, passed_through));
+  }
+  for (const LinkLine& link : kLinkLines) {
+    if (form == link.form || form == Form::kAll) AppendLine(out, ConvertLink(input, link.scheme).view());
   }
 }
 
@@ -97,6 +98,23 @@
 
 constexpr std::size_t kPipeCapacity = 64 * 1024;  // Linux's default: filled without a reader
 
+// Checks that `messages` are only warnings, each naming its input line, and
+// after the first few of a kind the count of those not shown.
+void CheckMessages(std::string_view messages) {
+  constexpr std::string_view kWarning = "korvel-cli: warning: ";
+  constexpr std::string_view kLine = "line ";
+  constexpr std::string_view kNotShown = " more warning(s) of this kind (";
+  while (!messages.empty()) {
+    const std::size_t end = messages.find('\n');
+    KORVEL_FUZZ_CHECK(end != std::string_view::npos);
+    const std::string_view message = messages.substr(0, end);
+    KORVEL_FUZZ_CHECK(message.starts_with(kWarning));
+    KORVEL_FUZZ_CHECK(message.substr(kWarning.size()).starts_with(kLine) ||
+                      message.find(kNotShown) != std::string_view::npos);
+    messages.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,8 +122,9 @@
   const unsigned choice = data[0];
   const FormChoice form = kForms[choice % 5];
   const CharsetChoice charset = kCharsets[choice / 5 % 3];
-  const bool through_pipe = choice / 15 % 2 == 1;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // What a pipe cannot hold at once comes from a file instead.
+  const bool through_pipe = choice / 15 % 2 == 1 && input.size() <= kPipeCapacity;
 
   std::string expected;
   for (const std::string_view line : fuzz::InputLines(input)) {
@@ -115,29 +134,10 @@
   const std::vector<std::string> arguments{"--to", form.name, "--charset", charset.name};
   const fuzz::MemoryFile out;
   fuzz::MemoryStream err;
-  int status = 0;
-  if (through_pipe && input.size() <= kPipeCapacity) {
-    const FilledPipe in(input);
-    status = cli::RunConverter(arguments, in.fd(), out.fd(), err.stream());
-  } else {
-    const fuzz::MemoryFile in(input);
-    status = cli::RunConverter(arguments, in.fd(), out.fd(), err.stream());
-  }
+  const auto run = [&](int in_fd) { return cli::RunConverter(arguments, in_fd, out.fd(), err.stream()); };
+  const int status = through_pipe ? run(FilledPipe(input).fd()) : run(fuzz::MemoryFile(input).fd());
   KORVEL_FUZZ_CHECK(status == 0);
   KORVEL_FUZZ_CHECK(out.Content() == expected);
-  // Only warnings, each naming its input line, and after the first few of
-  // a kind the count of those not shown.
-  constexpr std::string_view kWarning = "korvel-cli: warning: line ";
-  constexpr std::string_view kCount = "korvel-cli: warning: ";
-  constexpr std::string_view kNotShown = " more warning(s) of this kind (";
-  const std::string messages = err.Text();
-  for (std::size_t at = 0; at < messages.size();) {
-    const std::size_t end = messages.find('\n', at);
-    KORVEL_FUZZ_CHECK(end != std::string::npos);
-    const std::string_view message(messages.data() + at, end - at);
-    KORVEL_FUZZ_CHECK(message.starts_with(kWarning) ||
-                      (message.starts_with(kCount) && message.find(kNotShown) != std::string_view::npos));
-    at = end + 1;
-  }
+  CheckMessages(err.Text());
   return 0;
 }
